Several checks on the built-in pictures are weaker than what they claim. The menu button test says that no two buttons look alike but compares only buttons 2 and 3. The quit answer test never compares the highlighted and normal looks of No, and it ignores height. The test that pictures are drawn as promised only checks that copying frames does not throw. A repeated caption or a wrongly sized panel could therefore slip through. The tests should catch any two alike menu buttons or quit answers, and any departure from the sizes `BuiltInLook` declares.

The comment in the menu button test says that each caption is its own and that no two buttons look alike. The line under it compares the second frame of button 2 with the second frame of button 3 and nothing else. There are five buttons, which makes ten pairs, so in this test nine of them rest on the comment alone. The quit answer test has a similar gap, because it compares answers 1 and 2, then 2 and 4, and stops there.

The likely mistake in this kind of drawing code is a wrong caption or a wrong look number. Suppose button 5 were drawn with button 1's caption. Buttons 2 and 3 would still differ, so the present comparison passes. Likewise, if answer 3 came out the same as answer 4, the highlighted No could not be told from the normal No. Yet 1 against 2 and 2 against 4 would both still differ, and the test would stay green.

I want one helper that takes a list of pictures and a frame number and expects that frame to differ between any two of them. The alternative is to write more `EXPECT_NE` lines by hand, but ten for the buttons and six for the answers would be tedious, and a missing pair is exactly how the gap arises. With the helper, button 5 drawn as button 1 fails at the pair 1 and 5. The message names both numbers, counted from 1 as `MenuButton` and `QuitAnswer` count them.

For the menu buttons I compare frame 1 only, which is the frame the present line uses. I do not extend the comparison to frame 0, because I would have to check how the highlighted caption is drawn before relying on it. The quit answers are compared on frame 0, as they are today. Their four looks are declared as Yes highlighted, Yes normal, No highlighted and No normal, so all six pairs ought to differ.

The second weakness concerns size. The comment on the last picture test says that every picture promises its size and frames before it is drawn and that drawing keeps the promise, but the loop body contains only `EXPECT_NO_THROW`. A picture made on demand is documented to raise `std::logic_error` when the drawing does not match its shape, so a mismatch between those two is probably caught already. What is not caught there is a shape and a drawing that are both wrong in the same way.

As an example, take the status panel, which is declared as 300 by 40. If both its promised shape and its drawing became 300 by 30, every frame would copy cleanly into a buffer of 300 times 30 pixels and the loop would be satisfied. A check against the declared numbers fails at once, with 30 against 40. So the expected values have to be written out in the test, since a value read from the picture itself can never disagree with it.

I therefore add a separate test with a small table that holds a name, a picture, a width and a height for each row. It covers the menu background, the inventory bar, the three in-game buttons, the two score plates, the status panel and the quit query background. The name goes into `SCOPED_TRACE`, so a failure says which picture is wrong. The same test expects two frames from the main menu, save and examine buttons, because their declarations state that count.

Some things I leave out on purpose. The engine logo has no declared size, so the table has no row for it. I also do not demand exactly one frame from the pictures whose declarations mention no frame count, because that would be my inference and not a stated promise. Nor do I require the two frames of an in-game button to differ, as the declaration gives only their number.

In the drawing loop I read the width, height and frame count before any frame is copied and compare them again afterwards. This says directly what the comment says, and it does not depend on how the on-demand picture reports a mismatch. The frame count read beforehand also becomes the loop bound, so the loop walks the promised frames and not whatever count the picture gives later. The existing no-throw expectation stays for each of those frames.

The quit answer test also gains the height of 40 that is declared next to the width of 88. At present an answer of 88 by 36 would pass, and with the height expected it fails. Its comment names the two pairs that are compared today, so it must change to describe both dimensions and the full comparison. The new expectations follow from the declared sizes, frame counts and distinct captions, so they should hold for the pictures as they are, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     return light;
 }
 
+// Expects the given frame to differ between any two of the pictures. A failure names the two by
+// their place in the list, counted from 1 as BuiltInLook counts its buttons and answers.
+void ExpectAllDifferent(const std::vector<PicturePtr>& pictures, int frame) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(Frame(pictures[a], frame), Frame(pictures[b], frame))
+                << "pictures " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
 // Every button is 200 by 50 with two frames that differ, and its second frame holds over 40 light
 // pixels. Asking again returns the same pointer, and button 6 throws RuntimeError.
 TEST(BuiltInLookTest, MenuButtonsHaveAHighlightedAndANormalFrameWithTheirCaption) {
@@ -51,7 +62,9 @@
         EXPECT_EQ(picture, look.MenuButton(button));
     }
     // Each caption is its own: no two buttons look alike.
-    EXPECT_NE(Frame(look.MenuButton(2), 1), Frame(look.MenuButton(3), 1));
+    ExpectAllDifferent({look.MenuButton(1), look.MenuButton(2), look.MenuButton(3),
+                        look.MenuButton(4), look.MenuButton(5)},
+                       1);
     EXPECT_THROW(look.MenuButton(6), RuntimeError);
 }
 
@@ -87,6 +100,36 @@
     EXPECT_GT(LightPixels(logo, last), LightPixels(logo, 0));
 }
 
+// The sizes that BuiltInLook declares, written out so that a picture whose promise and drawing
+// are wrong in the same way is still caught. The engine logo declares no size.
+TEST(BuiltInLookTest, PicturesHaveTheirDeclaredSizes) {
+    struct Declared {
+        const char* name;
+        PicturePtr picture;
+        int width;
+        int height;
+    };
+    const BuiltInLook look;
+    const std::vector<Declared> all{
+        {"MenuBackground", look.MenuBackground(), 800, 600},
+        {"InventoryBar", look.InventoryBar(), 700, 52},
+        {"MainMenuButton", look.MainMenuButton(), 110, 36},
+        {"SaveButton", look.SaveButton(), 110, 36},
+        {"ExamineButton", look.ExamineButton(), 44, 48},
+        {"SmallScorePlate", look.SmallScorePlate(), 120, 30},
+        {"LargeScorePlate", look.LargeScorePlate(), 270, 40},
+        {"StatusPanel", look.StatusPanel(), 300, 40},
+        {"QuitQueryBackground", look.QuitQueryBackground(), 240, 140}};
+    for (const Declared& declared : all) {
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(declared.picture->Width(), declared.width);
+        EXPECT_EQ(declared.picture->Height(), declared.height);
+    }
+    EXPECT_EQ(look.MainMenuButton()->FrameCount(), 2);
+    EXPECT_EQ(look.SaveButton()->FrameCount(), 2);
+    EXPECT_EQ(look.ExamineButton()->FrameCount(), 2);
+}
+
 // Every picture promises its size and frames before it is drawn; drawing keeps the promise.
 TEST(BuiltInLookTest, EveryPictureIsDrawnAsPromised) {
     // The list covers every picture, including all 5 menu buttons and all 4 quit answers, and each
@@ -104,20 +147,27 @@
         all.push_back(look.QuitAnswer(n));
     }
     for (const PicturePtr& picture : all) {
-        for (int frame = 0; frame < picture->FrameCount(); ++frame) {
+        const int width = picture->Width();
+        const int height = picture->Height();
+        const int frames = picture->FrameCount();
+        for (int frame = 0; frame < frames; ++frame) {
             EXPECT_NO_THROW(Frame(picture, frame));
         }
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_EQ(picture->FrameCount(), frames);
     }
 }
 
-// All quit answers are 88 pixels wide. Answers 1 and 2 differ, and so do 2 and 4.
+// All quit answers are 88 by 40, and no two of the four look alike.
 TEST(BuiltInLookTest, QuitAnswersComeInHighlightedAndNormalLooks) {
     const BuiltInLook look;
     for (int answer = 1; answer <= 4; ++answer) {
         EXPECT_EQ(look.QuitAnswer(answer)->Width(), 88);
+        EXPECT_EQ(look.QuitAnswer(answer)->Height(), 40);
     }
-    EXPECT_NE(Frame(look.QuitAnswer(1), 0), Frame(look.QuitAnswer(2), 0));
-    EXPECT_NE(Frame(look.QuitAnswer(2), 0), Frame(look.QuitAnswer(4), 0));
+    ExpectAllDifferent(
+        {look.QuitAnswer(1), look.QuitAnswer(2), look.QuitAnswer(3), look.QuitAnswer(4)}, 0);
 }
 
 }  // namespace
